The SceneReader tests build their arena with its corner at cell (0, 0), so the arena has no negative cells. An error in turning negative world coordinates into cells could go unnoticed, although a level may lie on either side of zero. We want coverage for arenas that straddle zero or lie at negative coordinates, checking the grid's position, its size, its cell kinds and the player's cell.

The Arena fixture creates its walls and floor tiles from loop indices that start at zero, and it puts the player at the fixed position (3.5, 0.5, 2.5). Add passes b.centre straight to SetPosition, so the arena itself can stand in only one place. All of its own colliders therefore have x and z bounds of zero or more. In that range, rounding a coordinate down and cutting off its fraction give the same integer, so a reader that confuses the two would probably still pass on this arena.

The difference shows below zero. GridMap.h says that cell n spans [n, n + 1), so a coordinate has to be rounded down. At present the corner wall has its centre at x = 0.5, and both floor and truncation give cell 0. If the arena's corner is at cell (-3, -2), the same wall has its centre at x = -2.5. Rounding down gives the correct cell -3, while truncation gives -2. The player in that arena stands at (0.5, 0.5, 0.5), which is cell (0, 0), so here the player's cell alone would not reveal the error. With the corner at (-20, -30) the player's x is -16.5. The correct cell is then -17, and truncation gives -16.

I give Arena an optional origin cell that defaults to (0, 0), and the fixture adds it as an offset to every block and to the player. The alternative is to write a second set of loops in the new test, but that would duplicate the arena's layout and the two copies could drift apart. Applying the offset inside Add means that extra blocks are also given relative to the arena's corner. A caller that passes only the extra blocks gets a zero offset, so its positions stay as they are.

The new test reads the arena at the default origin first and uses that map as the reference. It then builds the arena at three origins: (-3, -2) straddles zero on both axes, (-20, -30) is wholly negative, and (40, -12) mixes a positive x with a negative z, which would expose swapped axes. For each of them it checks that MinX and MinZ equal the origin, that width and depth match the reference, that the player is at origin + (3, 2), and that each cell has the same kind as its counterpart in the reference. I compare these values one by one because GridMap's equality includes minX_ and minZ_, so a shifted map can never equal the reference as a whole.

The test calls ReadSnapshot directly, since Map() returns only the grid and the player's cell is needed too. The offsets are small integers added to coordinates that end in .5, so the x and z positions are exact in float and no tolerance is needed. The origin goes into the trace message, so that a failure names the arena it belongs to. I expect the reader to satisfy all of this already, because its header defines a cell as the one that holds a world position, so only the tests have to change.

@@ -19,12 +19,15 @@
 };
 
 // A 7 x 5 arena: floor tiles on the 5 x 3 cells inside, walls round them (not on the floor, as the
-// levels lay them), the player in the middle, and whatever else a case adds.
+// levels lay them), the player in the middle, and whatever else a case adds. Its lowest corner is the
+// cell `origin`; blocks are given relative to that corner.
 struct Arena {
   rt::Runtime runtime;
   rt::PhysicsWorld world{runtime};
+  rt::Vec3 offset;
 
-  explicit Arena(const std::vector<Block>& extra) {
+  explicit Arena(const std::vector<Block>& extra, CellPos origin = {0, 0})
+      : offset(origin.x, 0, origin.y) {
     for (int x = 0; x < 7; ++x)
       for (int z = 0; z < 5; ++z) {
         bool ring = x == 0 || z == 0 || x == 6 || z == 4;
@@ -35,13 +38,13 @@
       }
     for (const Block& b : extra) Add(b);
     rt::SceneObject& player = runtime.CreateObject("Player");
-    player.GetTransform().SetPosition({3.5f, 0.5f, 2.5f});
+    player.GetTransform().SetPosition(offset + rt::Vec3(3.5f, 0.5f, 2.5f));
     player.AddComponent<gridblast::SingletonPlayer>();
     runtime.Frame();
   }
   void Add(const Block& b) {
     rt::SceneObject& o = runtime.CreateObject("Block");
-    o.GetTransform().SetPosition(b.centre);
+    o.GetTransform().SetPosition(offset + b.centre);
     o.AddComponent<rt::BoxCollider>().size = b.size;
   }
   GridMap Map() {
@@ -78,6 +81,26 @@
   for (const Case& c : cases) EXPECT_EQ(Arena({c.block}).Map(), plain) << c.what;
 }
 
+// Cell n spans [n, n + 1) on both sides of zero: an arena standing elsewhere reads as the same cells,
+// moved along with it, and so does the player's cell.
+TEST(SceneReader, TheGridFollowsAnArenaAcrossAndBelowZero) {
+  const GridMap plain = Arena({}).Map();
+  for (CellPos origin : {CellPos(-3, -2), CellPos(-20, -30), CellPos(40, -12)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    Arena arena({}, origin);
+    auto s = gridblast::bot::ReadSnapshot(arena.runtime);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->map.MinX(), origin.x);
+    EXPECT_EQ(s->map.MinZ(), origin.y);
+    EXPECT_EQ(s->map.Width(), plain.Width());
+    EXPECT_EQ(s->map.Depth(), plain.Depth());
+    EXPECT_TRUE(s->player == origin + CellPos(3, 2)) << s->player.x << ", " << s->player.y;
+    for (int x = 0; x < 7; ++x)
+      for (int z = 0; z < 5; ++z)
+        EXPECT_EQ(s->map.At(origin + CellPos(x, z)), plain.At({x, z})) << x << ", " << z;
+  }
+}
+
 // A floor too large for any grid (a ground plane under everything) gives a bounded grid round the
 // player, with the arena's walls in it.
 TEST(SceneReader, AHugeFloorGivesABoundedGridRoundThePlayer) {
